The analyse tests leave gaps around the command's options. Only --date is tried at the end of the line without its value, refused measurements sit in last place, and a run with just the measurements is not checked for a silent stderr. Please check that options are accepted when the remaining ones are left out, that an odd quality item counts wherever it stands, that real dates and times at the calendar's edges are accepted, and that further malformed options and measurements are refused. Otherwise a parser regression in these cases could go unnoticed. Program behaviour must stay the same.

The tests drive the built command through RunAnalyse and judge it by its exit code, stdout and stderr. The test named PrintsOneObjectWithEveryMember gives every option in one command line, as its comment says. DefaultsCompensateAndListMeridians gives none. Between these two extremes lies the way people really use the command, with one or two options and the rest left to their defaults. If one option came to depend on another, both of those runs could still succeed.

The refused inputs are a flat array of argument strings, and the gap there is one of variety. The array ends with v + " --date", which is the only case of an option with its value missing. The same mistake with --birth, --sex, --quality or --coefficient-mode is not tried. If the parser looks up the following argument separately for each option, one branch could lose its check while the --date case still passes.

Position is the second weakness. The array holds v23 cases in which a bad value follows 23 good ones, and the bad quality item is likewise appended as ",x " after 23 items of 80. A parser that validates only the last item would satisfy those cases. I want a bad item at the front and one in the middle as well, so that the check no longer depends on where the fault stands.

Repeat can only produce identical items, so I need a way to put one different item at a chosen index. I prefer a small sibling, RepeatExcept, to more parameters on Repeat, because the existing calls then keep their short form. It takes the index counted from 0 and the replacing item, and it keeps the same default separator. It therefore builds both the positional values and the comma-separated quality list.

The quality list gains most from this. Identical items have the same average whether the program reads all of them or just the first. With 23 items of 70 and one of 94, the sum is 1704, and dividing by 24 gives exactly 71. If the 94 were skipped, the remaining items would average 70. I try the odd item at indices 0, 11 and 23, so a loop that starts late or stops early shows up. The result is a whole number, so neither rounding nor floating-point tolerance enters into it.

For accepted input I want a single place that states what success means: exit code 0, an empty stderr, and output that parses. RunAccepted does this and returns the Json. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Both expectations print the arguments, so a failure inside a loop identifies its command line. The exit code check also prints the stderr text, which should explain the refusal.

RunAccepted returns a Json by value, and I index that temporary directly. This matters when parsing fails and Parse hands back null. Indexing a non-const null value by key yields another null, so the comparison fails in the ordinary way. Indexing a const null value would throw instead. The first failure is reported in either case, but an ordinary mismatch is easier to read.

For options used apart from the others, AgeReference is a convenient member to check. With --sex male, --date 2026-06-01T10:30:00 and --birth 1983-12-01, but no quality list or coefficient mode, I expect 53. I keep --sex in that run, since the reference may depend on sex and I do not want to guess. With only --date, only --quality or only --coefficient-mode 1, there is no birth date, so the reference is that of age 40, which is 58. The run with just the measurements probably checks that same number already.

The date cases need a counterpart on the accepting side, because a parser that is too strict passes every refusal. February 29 exists in 2024 and in 1984, so I use the first as a measurement date and the second as a birth date. The times 00:00:00 and 23:59:59 are the first and last seconds of a day. For these four inputs I ask only for success and a JSON object. Their computed values depend on rules that these tests do not spell out, so pinning numbers would be guesswork.

On the refusing side, I choose inputs whose invalidity is beyond doubt. Month 13 is impossible in both --date and --birth. A quality list of 25 items is one too many, which complements the short list. A coefficient mode of x is not a number. I leave out hour 24, because some date formats allow it and the intended behaviour would have to be settled first. All of these go into the existing array, so they go through the same loop as their neighbours.

The run without options needs one more expectation. At present it asserts exit code 0 and prints r.err if that fails, but it accepts a successful run that also writes to stderr. A stray warning there would disturb scripts that treat stderr output as a sign of trouble. Expecting r.err to be empty closes that hole, and it matches the rule that RunAccepted applies to the other accepted runs.

The comment above the array lists what the cases cover, so it has to grow with them. It should mention the bad values at the front and in the middle, the impossible month, the long quality list and the non-numeric coefficient mode, and it should say that the missing value is tried for five options. Nothing outside the tests has to change. RunCli already returns the exit code and both streams separately, and that is all these checks need.

@@ -21,6 +21,14 @@
 std::string Repeat(const std::string& value, int n, const char* sep = " ") {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? sep : "") + value;
+    return s;
+}
+
+// Like Repeat, but the item at index at, counted from 0, is other instead of value.
+std::string RepeatExcept(const std::string& value, int n, int at, const std::string& other,
+                         const char* sep = " ") {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? sep : "") + (i == at ? other : value);
     return s;
 }
 
@@ -44,6 +52,15 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Runs analyse with arguments that must be accepted, so exit 0 and nothing on stderr, and returns
+// the parsed output.
+Json RunAccepted(const std::string& args) {
+    const CliResult r = RunAnalyse(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << args;
+    return Parse(r.out);
 }
 
 TEST(AnalyseCli, PrintsOneObjectWithEveryMember) {
@@ -89,6 +106,7 @@
     // that of age 40.
     const CliResult r = RunAnalyse(Repeat("50", 24));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const Json json = Parse(r.out);
     EXPECT_NEAR(json["Compensated"][13].get<double>(), 62.12, 0.005);  // point 14, LR left
     bool liver = false;
@@ -106,7 +124,9 @@
     // Each case is refused. The cases cover: 23 or 25 values, a value that is no number or is
     // zero, negative, nan, inf or has trailing characters, an impossible date or hour, a date
     // without its time, an impossible birth date, an unknown sex, a wrong quality count or a bad
-    // quality item, coefficient mode 2, an unknown option, and an option at the end with no value.
+    // quality item, coefficient mode 2, an unknown option, and each of the five options at the
+    // end with no value. The last cases put a bad value first or in the middle, and add month 13,
+    // 25 quality values, a bad first quality item and a coefficient mode that is no number.
     const std::string cases[] = {
         Repeat("50", 23),
         v + " 50",
@@ -126,6 +146,17 @@
         "--coefficient-mode 2 " + v,
         "--unknown " + v,
         v + " --date",
+        v + " --birth",
+        v + " --sex",
+        v + " --quality",
+        v + " --coefficient-mode",
+        RepeatExcept("50", 24, 0, "abc"),
+        RepeatExcept("50", 24, 11, "0"),
+        "--date 2026-13-01T10:00:00 " + v,
+        "--birth 1990-13-01 " + v,
+        "--quality " + Repeat("80", 25, ",") + " " + v,
+        "--quality " + RepeatExcept("80", 24, 0, "x", ",") + " " + v,
+        "--coefficient-mode x " + v,
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
@@ -138,4 +169,41 @@
     }
 }
 
+TEST(AnalyseCli, OptionsWorkWithoutTheOthers) {
+    const std::string v = " " + Repeat("50", 24);
+    // The birth date sets the age without a quality list or a coefficient mode.
+    const std::string person = "--sex male --date 2026-06-01T10:30:00 --birth 1983-12-01";
+    EXPECT_EQ(RunAccepted(person + v)["AgeReference"], 53);
+    // Without a birth date the reference is that of age 40, whichever of these is given.
+    const std::string options[] = {
+        "--date 2026-06-01T10:30:00",
+        "--quality " + Repeat("80", 24, ","),
+        "--coefficient-mode 1",
+    };
+    for (const auto& option : options) {
+        EXPECT_EQ(RunAccepted(option + v)["AgeReference"], 58) << option;
+    }
+}
+
+TEST(AnalyseCli, QualityAverageCountsTheOddItemAnywhere) {
+    // 23 items of 70 and one of 94 sum to 1704, and 1704 / 24 is 71. Without the 94 it is 70.
+    for (const int at : {0, 11, 23}) {
+        const std::string quality = RepeatExcept("70", 24, at, "94", ",");
+        const std::string args = "--quality " + quality + " " + Repeat("50", 24);
+        EXPECT_EQ(RunAccepted(args)["QualityAverage"], 71) << "odd item at index " << at;
+    }
+}
+
+TEST(AnalyseCli, AcceptsLeapDaysAndTheEndsOfTheDay) {
+    const std::string cases[] = {
+        "--date 2024-02-29T10:00:00 ",
+        "--date 2026-06-01T00:00:00 ",
+        "--date 2026-06-01T23:59:59 ",
+        "--date 2026-06-01T10:30:00 --birth 1984-02-29 ",
+    };
+    for (const auto& options : cases) {
+        EXPECT_TRUE(RunAccepted(options + Repeat("50", 24)).is_object()) << options;
+    }
+}
+
 }  // namespace
